The service tells handhelds its secure port in a reply header, but the window's tests barely check this. One test looks for the header on one challenge, and would accept a second, contradicting value. The comment there says the operations' replies stay untouched, yet nothing verifies that. The switch, failed start and window run tests look at the plain port only. Please have the tests cover the secure port through those situations too, including the signed-in root page and a service without HTTPS, since a handheld sent to a wrong port cannot connect. Existing checks must stay at least as strict.

The tests have two functions that speak HTTP to the service. statusLine() sends the test's credentials and returns only the first line of the reply. headWithoutCredentials() opens the same kind of socket, sends a GET without an Authorization header and returns the raw head. Connecting, waiting and collecting the pieces of the reply are written twice, and neither function gives a test a header it can simply compare.

That shapes what gets checked. TheChallengeNamesTheSecurePort has to search the raw head for the header line followed by a line end, or else at the very end of the head, because the text is cut before the blank line. This is awkward enough that the other tests do not repeat it. A signed-in request cannot be checked for headers at all, because statusLine() throws them away.

The search is also weaker than it looks. Suppose the secure port is 40001 and a head carries one header line naming 40001 and another naming 40002. The contains() call finds the first line and the test passes, although a handheld reading the second line would go to the wrong port. If the values are collected in a list, that head gives 40001 and 40002, which is not equal to the list holding 40001 alone, so the test fails.

So I want one function that sends a request and returns a small structure: the status line, the header lines, and a way to get the values of every line with a given name. sendRequest() does this, with an argument that says whether the credentials are sent or omitted. statusLine() stays as a one-line wrapper with its present parameters, so the tests that care only about the status keep reading as they do. headWithoutCredentials() has no purpose left once its only kind of use goes through sendRequest().

I considered leaving both functions alone and adding a third for signed-in headers. That would copy the socket loop a third time, and the either-or search would have to be repeated wherever a header matters. Qt's own network access classes would parse headers for me, but they need the event loop. These helpers deliberately use blocking waits, so the window stands still during a request, and I want to keep that property.

Header names are compared with their exact spelling and with one space after the colon. HTTP itself ignores case in names, but the present check demands the exact text, and ignoring case would loosen it. For the same reason the header's name stays written out in the test. The service declares a constant for it, but a test that used that constant would follow a renaming silently, while handhelds in use would not.

A truncated reply needs a decision. Today statusLine() cuts at the first line end, so a reply that stops in the middle of its headers still yields a status. The new function looks for the blank line first and returns an empty structure without it, so a head cut short fails a status comparison instead of passing. For a complete reply beginning with HTTP/1.1 404 Not Found, the old and the new statusLine() return the same bytes.

The expectation belongs in the fixture, because it depends on the set-up. The service's declared behaviour is that the challenge and the root page name the HTTPS port while it is open. The expected list therefore holds boundSecurePort() as decimal text, or nothing when that is 0. One fixture function asks for the root page twice, signed in and then as a stranger, compares both status lines in full and checks both header lists. The old check accepted anything starting with HTTP/1.1 401; the new one requires HTTP/1.1 401 Unauthorized.

The challenge test uses that function and then asks for an operation and for an unknown path without credentials. The service checks credentials before it routes a request, so both should get the same challenge. In the test without a usable certificate the secure port is already expected to be 0, and the same function then requires that no port is named. That matters because a header with a stale number or a zero would send a handheld to a port nobody listens on.

The claim about the operations needs replies that would show a mistake. In the Brazilian test the stock booking and the price change both answer 200, so I keep those replies and require that neither carries the header. The connection failure test does the same for a 500. In both places I also expect the secure port to be open, since a missing header proves nothing while HTTPS is closed.

For the switch, the present test checks that the plain port is refused after each switch-off and says nothing about the other port. I remember the secure port before the first click, then expect boundSecurePort() to be 0 and the remembered port to be refused. After switching on again I read the number afresh. The fixture asks for secure port 0, so the system chooses and may choose differently, and expecting the old number would be wrong. Then the root page has to name the new one. The key press at the end has to close that second port as well.

A failed start is the other way to end up half open. The service promises that no port stays open when one of them cannot be opened. TakenPortTest checks active() and the switch after the failure, and two more comparisons with 0 cover both ports. That runs for the bare socket and for the second service alike.

RunningTheWindowServesUntilItIsClosed writes PortaSegura into the ini with a number taken straight from freePort(), so the test itself has no way to compare it later. With the number in a variable, the timer can expect the service to have opened exactly that port and the replies to name it, and after the run the test can expect it to be refused. The checks inside the timer use EXPECT, so the window is still closed when one fails and the event loop ends.

I leave the picture and label of the secure connection out of the switch test. Whether the window redraws its second code right after the switch is turned on is something I would have to check first, and these tests should expect only behaviour the service states. Nothing in the server has to change for any of this. What should be pinned down is one rule: a challenge or the root page names the open secure port exactly once, and names none while it is closed.

@@ -30,6 +30,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -89,10 +90,37 @@
            socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
-// One request with the test's credentials; answers the reply's status line, empty when the
-// connection is refused.
-QByteArray statusLine(int port, const QByteArray& method, const QByteArray& path,
-                      const QByteArray& body = {}) {
+// The header in which the service names its HTTPS port. Written out here instead of taken from the
+// service's own constant, because handhelds in use know this spelling and a change must be noticed.
+constexpr const char* kSecurePortHeader = "X-Tallyra-Porta-Segura";
+
+// Whether a request carries the test's user and password. Without them the service answers with
+// its challenge.
+enum class Credentials { Sent, Omitted };
+
+// The head of one reply, taken apart. Both members are empty when the connection is refused or the
+// reply ends before its headers do.
+struct HttpReply {
+    QByteArray status;      // the first line, such as "HTTP/1.1 200 OK"
+    QByteArrayList headers; // the lines after it, without their line ends
+
+    // The value of every header line with this name, in the order received. A list, so that a
+    // header sent twice differs from one sent once, and a missing one is an empty list. The name
+    // has to match letter by letter.
+    QByteArrayList values(const QByteArray& name) const {
+        const QByteArray start = name + ": ";
+        QByteArrayList found;
+        for (const QByteArray& line : headers) {
+            if (line.startsWith(start))
+                found << line.mid(start.size());
+        }
+        return found;
+    }
+};
+
+// Sends one request and waits for the whole reply.
+HttpReply sendRequest(int port, const QByteArray& method, const QByteArray& path,
+                      const QByteArray& body = {}, Credentials credentials = Credentials::Sent) {
     // The socket is driven by blocking waits that do not run this thread's event loop. The window
     // therefore stands still during the request, and anything the request changes on screen shows
     // up only when a test lets events run again.
@@ -100,40 +128,48 @@
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (!socket.waitForConnected(5000))
         return {};
-    const QByteArray credentials = QByteArray(kUser) + ':' + kPassword;
-    // Content-Length is counted from the body in bytes, so an empty body sends 0. "Connection:
-    // close" asks the service to hang up after the reply, and that is what ends the reading loop
-    // below early.
-    socket.write(method + ' ' + path +
-                 " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
-                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nAuthorization: Basic " +
-                 credentials.toBase64() + "\r\n\r\n" + body);
-    QByteArray reply;
+    // "Connection: close" asks the service to hang up after the reply, and that is what ends the
+    // reading loop below early.
+    QByteArray text =
+        method + ' ' + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+    if (credentials == Credentials::Sent) {
+        const QByteArray userAndPassword = QByteArray(kUser) + ':' + kPassword;
+        text += "Authorization: Basic " + userAndPassword.toBase64() + "\r\n";
+    }
+    // Content-Length is counted from the body in bytes, so an empty body sends 0.
+    text += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    socket.write(text);
+
+    QByteArray received;
     // Reads until the connection closes or ten seconds pass without new data, since a reply may
     // come in several pieces. The readAll() after the loop takes what is still buffered.
     while (socket.waitForReadyRead(10000))
-        reply += socket.readAll();
-    reply += socket.readAll();
-    return reply.left(reply.indexOf("\r\n"));
-}
-
-// The head of the reply to a request without credentials.
-QByteArray headWithoutCredentials(int port, const QByteArray& path) {
-    // Works like statusLine() but sends no Authorization header, so that the service answers with
-    // its challenge.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!socket.waitForConnected(5000))
+        received += socket.readAll();
+    received += socket.readAll();
+
+    // The blank line ends the head. Without it the reply was cut short, and a part of it must not
+    // pass for an answer.
+    const auto end = received.indexOf("\r\n\r\n");
+    if (end < 0)
         return {};
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    QByteArray reply;
-    while (socket.waitForReadyRead(10000))
-        reply += socket.readAll();
-    reply += socket.readAll();
-    // Cut before the blank line, so the last header has no line end of its own. A check for one
-    // header has to accept it in the middle as well as at the very end.
-    return reply.left(reply.indexOf("\r\n\r\n"));
+    HttpReply reply;
+    const QByteArrayList lines = received.left(end).split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        reply.headers << line;
+    }
+    // split() gives at least one element, so there is always a first line to take.
+    reply.status = reply.headers.takeFirst();
+    return reply;
+}
+
+// One request with the test's credentials; answers the reply's status line, empty when the
+// connection is refused.
+QByteArray statusLine(int port, const QByteArray& method, const QByteArray& path,
+                      const QByteArray& body = {}) {
+    return sendRequest(port, method, path, body).status;
 }
 
 // The window lives in a local variable of each test, the set-up in the fixture, so at the end of a
@@ -219,6 +255,31 @@
         const QString address = GetIpMachine();
         return address.isEmpty() ? QString::fromUtf8(kSemRede)
                                  : addressWithPort(address, shownPort());
+    }
+
+    // Checks that a reply names the secure port that is open at this moment, exactly once, or no
+    // port at all while HTTPS is closed.
+    void expectSecurePortNamed(const HttpReply& reply) const {
+        const int securePort = m_servico->boundSecurePort();
+        QByteArrayList expected;
+        if (securePort != 0)
+            expected << QByteArray::number(securePort);
+        EXPECT_EQ(reply.values(kSecurePortHeader), expected)
+            << "secure port " << securePort << ", reply:\n"
+            << reply.status.toStdString() << '\n'
+            << reply.headers.join('\n').toStdString();
+    }
+
+    // Asks the plain port for the root page, as the test's user and as a stranger. The page and the
+    // challenge are the two replies from which a handheld learns the secure port.
+    void expectRootPageMatchesSecurePort() const {
+        const int port = m_servico->boundPort();
+        const HttpReply page = sendRequest(port, "GET", "/");
+        EXPECT_EQ(page.status, QByteArray("HTTP/1.1 200 OK"));
+        expectSecurePortNamed(page);
+        const HttpReply challenge = sendRequest(port, "GET", "/", {}, Credentials::Omitted);
+        EXPECT_EQ(challenge.status, QByteArray("HTTP/1.1 401 Unauthorized"));
+        expectSecurePortNamed(challenge);
     }
 
     // Members are destroyed in reverse order, so the directory outlives the watcher and the set-up
@@ -451,13 +512,16 @@
     // With secure port 0 there would be no port for the challenge to name, so the test stops here
     // and prints the warning.
     ASSERT_NE(m_servico->boundSecurePort(), 0) << m_servico->serviceWarning();
-    const QByteArray head = headWithoutCredentials(m_servico->boundPort(), "/");
-    EXPECT_TRUE(head.startsWith("HTTP/1.1 401")) << head.toStdString();
-    EXPECT_TRUE(head.contains("\r\nX-Tallyra-Porta-Segura: " +
-                              QByteArray::number(m_servico->boundSecurePort()) + "\r\n") ||
-                head.endsWith("\r\nX-Tallyra-Porta-Segura: " +
-                              QByteArray::number(m_servico->boundSecurePort())))
-        << head.toStdString();
+    expectRootPageMatchesSecurePort();
+    // Credentials are checked before the path is looked at, so a stranger gets the same challenge
+    // for an operation and for a path that does not exist.
+    for (const char* path : {"/listarProduto", "/nenhumEvento"}) {
+        SCOPED_TRACE(path);
+        const HttpReply challenge =
+            sendRequest(m_servico->boundPort(), "GET", path, {}, Credentials::Omitted);
+        EXPECT_EQ(challenge.status, QByteArray("HTTP/1.1 401 Unauthorized"));
+        expectSecurePortNamed(challenge);
+    }
 
     // addressWithPort() leaves the port out when it is 8182, when it is 0 and when the address is
     // empty. Any other port in the table is appended after a colon.
@@ -496,6 +560,9 @@
     EXPECT_TRUE(child<BitmapImage>(*window, "Image2")->bitmap().isNull());
     EXPECT_FALSE(child<QLabel>(*window, "lbl_QrSeguro")->isVisible());
     EXPECT_EQ(m_servico->boundSecurePort(), 0);
+    // With HTTPS closed neither the root page nor the challenge may name a port for it, or a
+    // handheld would be sent to one where nobody listens.
+    expectRootPageMatchesSecurePort();
     // With valid credentials an unknown path gives 404 and not 401, which shows that plain HTTP is
     // open and that the user was accepted.
     EXPECT_EQ(statusLine(port, "GET", "/x"), QByteArray("HTTP/1.1 404 Not Found"));
@@ -536,12 +603,19 @@
         auto window = openWindow(port);
         EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join('|').toStdString();
         // %2C is an encoded comma, so QTDE arrives as "1,5" and the stock goes from 10 to 11.5.
-        EXPECT_EQ(statusLine(port, "POST", "/AlterarQtde",
-                             "CODIGO=000015&QTDE=1%2C5&QTD_ATUAL=10&MOVIMENTO=ENTRADA"),
-                  QByteArray("HTTP/1.1 200 OK"));
+        const HttpReply booked =
+            sendRequest(port, "POST", "/AlterarQtde",
+                        "CODIGO=000015&QTDE=1%2C5&QTD_ATUAL=10&MOVIMENTO=ENTRADA");
+        EXPECT_EQ(booked.status, QByteArray("HTTP/1.1 200 OK"));
         // The price arrives as "13,50" and replaces 12.00.
-        EXPECT_EQ(statusLine(port, "POST", "/AlterarPreco", "CODIGO=000015&PRECOVENDA=13%2C50"),
-                  QByteArray("HTTP/1.1 200 OK"));
+        const HttpReply priced =
+            sendRequest(port, "POST", "/AlterarPreco", "CODIGO=000015&PRECOVENDA=13%2C50");
+        EXPECT_EQ(priced.status, QByteArray("HTTP/1.1 200 OK"));
+        // The operations' replies do not name the secure port. HTTPS has to be open for that to
+        // mean anything.
+        EXPECT_NE(m_servico->boundSecurePort(), 0) << m_servico->serviceWarning();
+        EXPECT_TRUE(booked.values(kSecurePortHeader).isEmpty());
+        EXPECT_TRUE(priced.values(kSecurePortHeader).isEmpty());
 
         // The journal view: what was changed, newest first, in the region's own numbers,
         // growing while it is open.
@@ -607,8 +681,12 @@
     // A failed database connection does not keep the port closed: the service runs and answers 500
     // to a request that needs data.
     EXPECT_TRUE(m_servico->active());
-    EXPECT_EQ(statusLine(port, "POST", "/listarProduto"),
-              QByteArray("HTTP/1.1 500 Internal Server Error"));
+    const HttpReply failed = sendRequest(port, "POST", "/listarProduto");
+    EXPECT_EQ(failed.status, QByteArray("HTTP/1.1 500 Internal Server Error"));
+    // An operation that fails leaves the secure port out just as one that succeeds, although HTTPS
+    // is open.
+    EXPECT_NE(m_servico->boundSecurePort(), 0) << m_servico->serviceWarning();
+    EXPECT_TRUE(failed.values(kSecurePortHeader).isEmpty());
 }
 
 TEST_F(FrmPrincipalTest, SwitchClosesAndReopensThePort) {
@@ -619,25 +697,43 @@
     ASSERT_TRUE(m_servico->active());
     // Any status line will do; it shows that the port was open before the switch is used.
     ASSERT_FALSE(statusLine(port, "GET", "/x").isEmpty());
-
-    // The click is handled before mouseClick() returns, so the switch, the service and the port
+    // HTTPS listens on a port of its own, which the same switch has to close and reopen.
+    const int securePort = m_servico->boundSecurePort();
+    ASSERT_NE(securePort, 0) << m_servico->serviceWarning();
+    {
+        SCOPED_TRACE("before the switch is used");
+        expectRootPageMatchesSecurePort();
+    }
+
+    // The click is handled before mouseClick() returns, so the switch, the service and the ports
     // can be checked at once without waiting.
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_FALSE(sw->isChecked());
     EXPECT_FALSE(m_servico->active());
     EXPECT_TRUE(refused(port));
+    EXPECT_EQ(m_servico->boundSecurePort(), 0);
+    EXPECT_TRUE(refused(securePort));
 
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_TRUE(sw->isChecked());
     EXPECT_TRUE(m_servico->active());
     // The same port number must be open again, since handhelds were given it before.
     EXPECT_EQ(statusLine(port, "GET", "/x"), QByteArray("HTTP/1.1 404 Not Found"));
+    // The fixture leaves the secure port to the system, which may pick another number this time.
+    // It is read again, and the replies have to name the new one.
+    const int reopenedSecurePort = m_servico->boundSecurePort();
+    ASSERT_NE(reopenedSecurePort, 0) << m_servico->serviceWarning();
+    {
+        SCOPED_TRACE("after the switch was turned on again");
+        expectRootPageMatchesSecurePort();
+    }
 
     // The keyboard flips it too.
     sw->setFocus();
     QTest::keyClick(sw, Qt::Key_Space);
     EXPECT_FALSE(m_servico->active());
     EXPECT_TRUE(refused(port));
+    EXPECT_TRUE(refused(reopenedSecurePort));
 }
 
 // Something else holds the port when the window starts its service.
@@ -677,6 +773,9 @@
     ASSERT_TRUE(sw && ip && image);
     EXPECT_FALSE(m_servico->active());
     EXPECT_FALSE(sw->isChecked());
+    // Only the plain port was taken, but a start that fails leaves neither port open.
+    EXPECT_EQ(m_servico->boundPort(), 0);
+    EXPECT_EQ(m_servico->boundSecurePort(), 0);
     // The address and its code are shown all the same.
     EXPECT_EQ(ip->text(), expectedAddressText());
     // The service is not running, so the port in the code is the one it was told to use, not one
@@ -764,9 +863,10 @@
     // The ports go into the ini because this test uses the set-up from SetUp(), which was given no
     // port of its own.
     const int port = freePort();
+    const int securePort = freePort();
     writeIni("[Servico]\nUser_Name=" + QByteArray(kUser) + "\nPassword=" +
              QByteArray::fromStdString(passwordHash()) + "\nPort=" + QByteArray::number(port) +
-             "\nPortaSegura=" + QByteArray::number(freePort()) + "\n");
+             "\nPortaSegura=" + QByteArray::number(securePort) + "\n");
 
     bool servedWhileOpen = false;
     // runServerWindow() returns when the window is closed, so the checks and the closing have to
@@ -782,6 +882,10 @@
         closer.stop();
         servedWhileOpen =
             m_servico->active() && statusLine(port, "GET", "/x") == "HTTP/1.1 404 Not Found";
+        // The secure port is the one the ini gives, and the replies name it. A failure here does
+        // not keep the window from being closed below.
+        EXPECT_EQ(m_servico->boundSecurePort(), securePort) << m_servico->serviceWarning();
+        expectRootPageMatchesSecurePort();
         FrmPrincipal->close();
     });
     closer.start();
@@ -795,7 +899,8 @@
     EXPECT_EQ(FrmPrincipal, nullptr);
     EXPECT_TRUE(GerarQrcode.isEmpty());
     // m_servico still exists at this point, so the port is closed because the run ended the
-    // service, not because the set-up was destroyed.
+    // service, not because the set-up was destroyed. The same goes for the secure port.
+    EXPECT_TRUE(refused(securePort));
     EXPECT_TRUE(refused(port));
 }
 
